The upright bands on the treasure chest icon stick out above the rounded lid as square stubs, so the metal seems to float beside the chest. The bands should end at the lid's curve, with the rest of the chest looking as it does now.

The lid is the upper half of an ellipse centred on (MID, 40), 30 wide to each side and 24 high. The upright bands ignore that shape. Each one is a plain box 6 wide that starts at y 18 and runs down to 72. The bands are centred at x 20 and 60, well out towards the ends of the lid, where the curve has already dropped. For the left band, the curve lies at about y 20.2 at its inner side, x 23, and at about y 24.6 at its outer side, x 17. The box therefore rises roughly 2 pixels above the lid on one side and more than 6 on the other, and the right band mirrors this.

Starting the box lower would not cure it. A flat top at 20 still sticks out at the outer side, while one at 25 leaves a bare strip of lid above the inner side. The band has to take the lid's own outline as its upper end. The test for that outline currently sits in the lambda that paints the lid, so I move it into a function that the lid and the bands both use. That way the two cannot drift apart if the lid is reshaped later.

Each band then has two parts: a box from y 40 to 72 over the body, and a fill over the lid limited to points within 3 of the band's middle. The parts meet at y 40, and the seam painted afterwards spans y 38 to 43, so it covers the join along with the small round corners of the lower box. The band keeps its width, its lower end and its place in the painting order. The lid's condition and colour are also the same as before.

Take the point (17.5, 18.5). The ellipse sum there is about 0.56 + 0.80 = 1.37, so it is outside the lid, yet the present box paints it in the band colour; with the new condition it stays empty. The point (20, 30) gives about 0.44 + 0.17 = 0.62 and belongs to the band either way. A test could check that the pixel at (17, 18) is transparent and that the one at (20, 30) has the band colour, with the same pair mirrored on the right. Any stored reference image of a chest would probably need renewing, since those corner pixels change on purpose.

@@ -81,6 +81,14 @@
     }
 }
 
+// A chest's lid: the upper half of an ellipse 30 wide and 24 high to each side of (MID, 40). A point
+// 15 right and 18 up gives 0.25 + 0.5625, about 0.81, and is inside; one 30 right and 12 up gives
+// 1.25 and is left out.
+bool insideLid(double x, double y) {
+    const double dx = (x - MID) / 30, dy = (y - 40) / 24;
+    return y <= 40 && dx * dx + dy * dy <= 1;
+}
+
 // A treasure chest with its lid, bands and lock; the metal and body tell wood from silver, gold and
 // the jewelled one.
 void chest(BitmapData& picture, std::uint32_t body, std::uint32_t band, bool jewels) {
@@ -89,17 +97,13 @@
     IconPainter pen(picture);
     pen.box(10, 40, 60, 32, 4, ArtBrush::mix(body, 0xFF000000, 0.25));
     pen.box(12, 42, 56, 28, 3, body);
-    pen.brush().fill(picture.rect(),
-                     [](double x, double y) {
-                         // The lid is the upper half of an ellipse 30 wide and 24 high to each
-                         // side of (MID, 40). A point 15 right and 18 up gives 0.25 + 0.5625,
-                         // about 0.81, and is inside; one 30 right and 12 up gives 1.25 and is
-                         // left out.
-                         const double dx = (x - MID) / 30, dy = (y - 40) / 24;
-                         return y <= 40 && dx * dx + dy * dy <= 1;
-                     },
-                     ArtBrush::mix(body, 0xFFFFFFFF, 0.15));
-    for (double x : {20.0, 60.0}) pen.box(x - 3, 18, 6, 54, 1, band);
+    pen.brush().fill(picture.rect(), insideLid, ArtBrush::mix(body, 0xFFFFFFFF, 0.15));
+    // Above the body the bands end at the lid's curve, which lies lower at their outer sides.
+    for (double middle : {20.0, 60.0}) {
+        pen.box(middle - 3, 40, 6, 32, 1, band);
+        pen.brush().fill(picture.rect(),
+                         [middle](double x, double y) { return insideLid(x, y) && std::abs(x - middle) <= 3; }, band);
+    }
     // Spans y 38 to 43 and so hides the line at 40 where the lid's flat edge meets the body.
     pen.box(10, 38, 60, 5, 1, band);
     pen.box(34, 36, 12, 14, 2, band);
